A label limited to two or more lines ignores `setAdjustsFontSizeToFitWidth(true)` and always draws in its full font, so text that is slightly too long gets cut. When such a label also has a minimum scale factor above zero, it should shrink its text until it all fits the bounds, stopping at the usual minimum, and keep it vertically centred. Labels without that factor, or without a line limit, should stay as they are.

`drawnFont()` returns the full font as soon as `m_style.numberOfLines != 1`, so the adjust flag and the minimum scale factor have no effect on a label with two or three lines. The fit test explains the restriction. It compares `widthOfText()` with the width of the bounds, and that is the width of the whole text on one line, which says nothing about text that wraps. Several lines need a test that lays the text out: `cg::textFits()` with the label's `layoutStyle()` and a candidate font. It tells whether all of the text shows within a given size, so it covers the line limit and the height as well as the width.

I keep the existing search and change only the question it asks of each size. A small `fits` lambda uses the width comparison for one line and `textFits()` for several. A single-line label therefore gets the same font as before. Trying whole sizes from the largest down also suits wrapped text better than bisection, because a slightly smaller font can move a line break, and fitting need not change evenly with size. The cost is one layout per size tried, and the minimum keeps that number small for a typical factor.

Shrinking several lines requires `m_minimumScaleFactor > 0`. Without this condition, a label that has the adjust flag but no minimum could suddenly shrink a long paragraph to one point, where today it keeps its font. A label with `numberOfLines` 0 also keeps its font, since it sets no line limit to shrink towards. `TipBoxView` sets a factor of 0.7 on a label; if that label also adjusts its font and allows several lines, its longer texts will now shrink, which is the intended result but should be checked on screen.

Take a 17 point font, two lines and a factor of 0.7, with a text that needs three lines at 17 points and first fits at 14. At present `drawnFont()` returns 17 points and the text is cut. With the new test it tries 16, 15 and 14 and returns 14. If nothing down to 12 fits, it returns the minimum of about 11.9, and the text may still be cut.

`textRect()` has to follow, because its baseline adjustment measures the full-size text on one unbounded line. Suppose the bounds are 44 high, the shrunken two lines take 34, the full-size line takes 20, and the ascenders are 16 and 13. Aligning baselines would put y at 12 + 16 - 13 = 15, so the text would end at 49, below the bounds. Limiting the adjustment to single-line labels leaves the centred y of 5. A test should pin down the chosen size, a false `isTextCut()` once the text fits, the centred rectangle, and the unchanged font when the factor is zero or the line count is 0.

@@ -1,5 +1,5 @@
 /*
- * Draws a string centred vertically in the view's bounds, shrinking it to fit the width when asked
+ * Draws a string centred vertically in the view's bounds, shrinking it to fit there when asked
  * to. The setters store a value and ask for a redraw; the fitted font and the text's place are
  * worked out afresh whenever they are needed. Measuring, the cut test and drawing share
  * layoutStyle() and drawnFont(), and must keep doing so to agree on the lines.
@@ -110,11 +110,23 @@
 cg::Font Label::drawnFont() const
 {
     const cg::Font& font = m_style.font;
-    double width = bounds().width();
-    // Shrinking applies to single-line labels alone; text that already fits keeps its font,
-    // fractional size included.
-    if (!m_adjustsFontSize || m_style.numberOfLines != 1 || m_text.empty() || width <= 0
-        || cg::widthOfText(m_text, font) <= width)
+    cg::Size available = bounds().size;
+    // A single line shrinks to the width. A label limited to several lines shrinks until they hold
+    // the whole text within the bounds, but only with a minimum scale factor: without one, a long
+    // text could shrink to a point.
+    bool singleLine = m_style.numberOfLines == 1;
+    bool severalLines = m_style.numberOfLines > 1 && m_minimumScaleFactor > 0;
+    if (!m_adjustsFontSize || !(singleLine || severalLines) || m_text.empty() || available.width <= 0)
+        return font;
+    auto fits = [&](const cg::Font& candidate) {
+        if (singleLine)
+            return cg::widthOfText(m_text, candidate) <= available.width;
+        cg::TextStyle style = layoutStyle();
+        style.font = candidate;
+        return cg::textFits(m_text, style, available);
+    };
+    // Text that already fits keeps its font, fractional size included.
+    if (fits(font))
         return font;
     // The larger of the two minimums counts, capped at the font's own size so that a high minimum
     // cannot enlarge the text. With a 17 point font, a factor of 0.5 and no minimum size, this is
@@ -126,7 +138,7 @@
     if (size == font.pointSize())
         size -= 1;
     for (; size > std::max(minimum, 1.0); size -= 1) {
-        if (cg::widthOfText(m_text, font.withSize(size)) <= width)
+        if (fits(font.withSize(size)))
             return font.withSize(size);
     }
     return font.withSize(std::max(minimum, 1.0));
@@ -147,9 +159,10 @@
     style.font = drawnFont();
     cg::Size size = cg::sizeOfText(m_text, style, b.size);
     double y = b.y() + std::floor((b.height() - size.height) / 2);
-    if (!(style.font == m_style.font)) {
-        // Shrunken text is placed relative to where the full-size line would have been, so that
-        // line is measured without a width limit.
+    // Several shrunken lines stay centred: they share no baseline with the full-size text.
+    if (m_style.numberOfLines == 1 && !(style.font == m_style.font)) {
+        // A shrunken single line is placed relative to where the full-size line would have been,
+        // so that line is measured without a width limit.
         cg::Size full = cg::sizeOfText(m_text, layoutStyle(), { cg::kUnboundedTextSize, b.height() });
         double fullTop = b.y() + std::floor((b.height() - full.height) / 2);
         switch (m_baselineAdjustment) {
